The handlers that send PTZ, lens, positioning, preset and lock requests to the DMS each spell out by hand how the target camera is written into the request: the device id with a literal length limit, the channel number and the client id. The lens and positioning handlers also repeat the format of the camera id. Presets send the whole channel number while the other requests send its low byte, and nothing points that out. Please state these rules in one place, so that they cannot drift apart. Every request must carry exactly the values it carries today.

Five handlers, HandlePtz, HandleCamera, HandleSit, HandlePreset and HandleLock, turn a route record into the same group of request fields. Each copies `route.deviceId` into a device id field with a limit of 31 characters, stores `route.channel` in `channelno` and puts `loginId_` into `clientid`. HandlePreset does the first two in both of its branches, so the device id copy stands there twice and occurs six times in total. HandleCamera and HandleSit additionally build `cameraid` with the same "%s$%d" format.

The repetition hides one real difference. Four of the handlers reduce the channel to its low byte through `Byte`, whereas both branches of HandlePreset cast it to `uint32_t` and send the whole number. Someone reading one handler cannot tell whether that is a rule or an accident, and someone tidying one of them could easily switch it to the other form. The literal 31 has a similar problem, because it is only correct as long as the field has 32 bytes, and nothing in the copy ties the two numbers together.

I want one file-local function template, `AimAtCamera`, that fills the three shared fields from a route. It has to be a template because the request classes are distinct types, and because the handlers read two different route records, `PtzDeviceRoute` and `PtzPointRoute`, which both offer `deviceId` and `channel`. The device field is a separate argument, since it is called `id` in some requests and `devid` in others. A private member function would also work, but it would need a declaration in the class header, and the session contributes nothing to this job except its login id, which can simply be passed in.

The channel width becomes the explicit template argument `ChannelField`. A call then reads `AimAtCamera<uint8_t>` or `AimAtCamera<uint32_t>`, so the difference between presets and the other requests is visible at the call. I considered letting the function always take the low byte and having HandlePreset overwrite `channelno` afterwards, but that would write a wrong value first and depend on the order of two statements. Using one width for all five is not an option either, because it would change what the server receives.

The direct cast to `uint8_t` has to equal the present `Byte(static_cast<int32_t>(route.channel))`. It does, because conversion to an unsigned 8-bit type keeps the value modulo 256, and the detour through `int32_t` and the mask 0xFF keeps the same eight low bits. This also holds for negative numbers: a channel of -1 gives 255 both ways. `Byte` itself stays, because the handlers still use it for directions, steps and preset numbers.

The camera id gets its own small function, `FormatCameraId`, since only the lens and positioning requests carry one. It takes the device id as the request already holds it, that is, after the cut, which is what both handlers pass today. It must therefore run after `AimAtCamera`, and its comment says so. It formats the channel as a whole `int32_t`, not as the low byte, again as today. Once it reads the channel from the route, the local `channel` variable in the two handlers has no further use and can go.

Take a lens request for device "cam1" on channel 300. At present `channelno` becomes 44, because 300 minus 256 is 44, and `cameraid` becomes "cam1$300". With the helpers, `AimAtCamera<uint8_t>` also stores 44 and `FormatCameraId` also writes "cam1$300". A preset request for the same camera stores 300 in `channelno` now and still stores 300 through `AimAtCamera<uint32_t>`.

A device id of 40 characters is the other case worth following. Today the first 31 characters reach the field, and the format for `cameraid` starts from that shortened text. The helper limits the copy to `sizeof(device) - 1`, and because `device` is a reference to an array of 32 characters, that is 31 again. Taking the field as an array reference also means that a field of another size does not compile, so the limit can no longer disagree with the buffer unnoticed.

Some assignments change their order inside a handler; for instance, the positioning request now gets its client id before its camera id. This has no effect, because the request is sent only after all fields are set, and no assignment reads another field except `cameraid`, which reads the device id, and `stepY`, which copies `stepX` as before. The command check in HandleLock still comes before any field is filled, so an unsuitable command in a request that awaits an answer is refused with `LR_BAD_PARAM` as before.

A test should pin the values that could slip. For a channel above 255 it should expect the low byte in the PTZ, lens, positioning and lock requests, and the whole number in both preset forms. It should also check that `cameraid` holds the whole channel number after a device id short enough to leave room for it. These expectations hold before and after the change, which makes them a fair guard for it. The existing session tests probably exercise ordinary small channels, and those should pass untouched.

@@ -50,6 +50,25 @@
 {
     return op == RUDOP_cuPtz || op == RUDOP_cuCameraOperation || op == RUDOP_cuPrePoint || op == RUDOP_cuSit ||
            op == RUDOP_cuPtzArrange;
+}
+
+// Aims a PTZ request at the camera of its route: the device id, cut to the request's field, the
+// channel number and the client that asks. ChannelField is the width the channel is sent in:
+// uint8_t for its low byte (most requests), uint32_t for the whole number (presets).
+template <typename ChannelField, typename Request, typename Route>
+void AimAtCamera(Request* request, char (&device)[32], const Route& route, uint32_t clientId)
+{
+    OV_CopyStringN(device, sizeof(device), route.deviceId.c_str(), sizeof(device) - 1);
+    request->channelno = static_cast<ChannelField>(route.channel);
+    request->clientid = clientId;
+}
+
+// The camera id of the requests that carry one: the device id as AimAtCamera left it in the
+// request, "$" and the whole channel number.
+template <typename Route>
+void FormatCameraId(char (&cameraId)[32], const char* device, const Route& route)
+{
+    OV_FormatString(cameraId, sizeof(cameraId), "%s$%d", device, static_cast<int32_t>(route.channel));
 }
 
 }  // namespace
@@ -241,9 +260,7 @@
     const auto route = records::PtzDeviceRoute::Read(msg);
     const auto move = records::PtzMove::Read(msg);
     const OV_Ref<CFLCUPtzRequest> request = OV_MakeRef<CFLCUPtzRequest>();
-    OV_CopyStringN(request->id, sizeof(request->id), route.deviceId.c_str(), 31);
-    request->channelno = Byte(static_cast<int32_t>(route.channel));
-    request->clientid = loginId_;
+    AimAtCamera<uint8_t>(request.get(), request->id, route, loginId_);
     if (msg.id == LOT_Ptz_Move) {
         request->direct = Byte(move.code);
         request->stepX = Byte(move.value);
@@ -261,7 +278,6 @@
 {
     const auto route = records::PtzDeviceRoute::Read(msg);
     const auto lens = records::PtzMove::Read(msg);
-    const int32_t channel = static_cast<int32_t>(route.channel);
     const OV_Ref<CFLCUCameraOperationRequest> request = OV_MakeRef<CFLCUCameraOperationRequest>();
     switch (lens.code) {
         case kPtzZoomIn:
@@ -279,13 +295,11 @@
         default:
             break;
     }
-    OV_CopyStringN(request->id, sizeof(request->id), route.deviceId.c_str(), 31);
-    OV_FormatString(request->cameraid, sizeof(request->cameraid), "%s$%d", request->id, channel);
-    request->channelno = Byte(channel);
+    AimAtCamera<uint8_t>(request.get(), request->id, route, loginId_);
+    FormatCameraId(request->cameraid, request->id, route);
     request->type = Byte(lens.value);
     request->step = Byte(lens.stepPosition);
     request->stop = static_cast<uint32_t>(lens.stop);
-    request->clientid = loginId_;
     return SendAndKeep(request.get(), msg);
 }
 
@@ -293,35 +307,29 @@
 {
     const auto route = records::PtzPointRoute::Read(msg);
     const auto sit = records::PtzSit::Read(msg);
-    const int32_t channel = static_cast<int32_t>(route.channel);
     const OV_Ref<CFLCUSitRequest> request = OV_MakeRef<CFLCUSitRequest>();
     request->pointX = sit.x;
     request->pointY = sit.y;
     request->pointZ = static_cast<int32_t>(sit.zoom);
-    request->channelno = Byte(channel);
-    OV_CopyStringN(request->devid, sizeof(request->devid), route.deviceId.c_str(), 31);
-    OV_FormatString(request->cameraid, sizeof(request->cameraid), "%s$%d", request->devid, channel);
-    request->clientid = loginId_;
+    AimAtCamera<uint8_t>(request.get(), request->devid, route, loginId_);
+    FormatCameraId(request->cameraid, request->devid, route);
     return SendAndKeep(request.get(), msg);
 }
 
 int32_t CDMSCommMdl::HandlePreset(const LOGIC_MESSAGE& msg)
 {
     const OV_Ref<CFLCUPointRequest> request = OV_MakeRef<CFLCUPointRequest>();
-    request->clientid = loginId_;
     if (msg.id == LOT_Ptz_Preset) {
         const auto route = records::PtzPointRoute::Read(msg);
         const auto preset = records::PtzPreset::Read(msg);
-        OV_CopyStringN(request->devid, sizeof(request->devid), route.deviceId.c_str(), 31);
+        AimAtCamera<uint32_t>(request.get(), request->devid, route, loginId_);
         request->point = Byte(preset.preset);
-        request->channelno = static_cast<uint32_t>(route.channel);
         request->type = Byte(preset.operation);
         OV_CopyStringN(request->filename, sizeof(request->filename), preset.name.c_str(), 31);
     } else {
         const auto route = records::PtzDeviceRoute::Read(msg);
-        OV_CopyStringN(request->devid, sizeof(request->devid), route.deviceId.c_str(), 31);
+        AimAtCamera<uint32_t>(request.get(), request->devid, route, loginId_);
         request->point = Byte(records::PtzGotoPreset::Read(msg).preset);
-        request->channelno = static_cast<uint32_t>(route.channel);
         request->type = 1;
     }
     return SendAndKeep(request.get(), msg);
@@ -335,11 +343,9 @@
     if (keep && (command < 1 || command > 3)) {
         return LR_BAD_PARAM;
     }
-    OV_CopyStringN(request->id, sizeof(request->id), route.deviceId.c_str(), 31);
-    request->channelno = Byte(static_cast<int32_t>(route.channel));
+    AimAtCamera<uint8_t>(request.get(), request->id, route, loginId_);
     request->command = command == 1 ? 1 : (command == 2 ? 2 : 3);
     request->timelen = 0;
-    request->clientid = loginId_;
     return keep ? SendAndKeep(request.get(), msg) : SendOnly(request.get());
 }
 
